The calendar tests check chosen examples and leave the boundaries of the offered years open. A clock in 2045 is only checked against a single recorded year in the middle of the span, so a search that starts at the wrong end still passes. Limiting a year to the offered span is not checked at all. We want the tests to cover the layout and day grid of every month the calendars offer, a recording on the last day of each month of a year, the end at which an out-of-range clock starts, and the limits of the year span. Mistakes there would show users wrong days or open the wrong year.

The calendar arithmetic is full of places where an off-by-one error hides well: the last day of a month, the last row of the grid, the wrap from 2000 to 2037, and a clock outside that span. The present checks around these places use single values that several wrong implementations would also satisfy. I want checks that fail when one of these boundaries moves, without changing anything the program does.

The clearest case is the year search. Today FindYearWithData(2045, only({2010})) must give 2010, and the comment above it only claims that the round ends. If the search wrongly started at 2000 for a clock in 2045, it would step back to 2037 and still reach 2010, so the check would pass. The header promises more than that: a current year outside the span starts the round at the nearest end. With data in both 2000 and 2037, the clock at 2045 must give 2037 and the clock at 1995 must give 2000. A start at the wrong end now gives the other year and fails. The existing checks stay, because they cover the end of the round, which is a different property.

The month checks have a similar gap. With flags in day_flags[6][3] and day_flags[9][0], LatestMonthWithData must return 9, but neither flag is on a month's last day, and the answer is neither January nor December. I clear the flags and then set the last day of each month of 2001 in turn, asking after each step whether that month has data and whether it is the latest. January sets day_flags[0][30] and must give 0, February sets day_flags[1][27] and must give 1, and December must give 11. Clearing first matters: with the October flag still set, the January step would get 9. I keep the same record, so its year field still says 2001.

For the layouts I prefer one continuous walk over a longer table of known months. A table only proves the months somebody looked up, and computing the expected weekday with a second date formula could repeat the mistake under test. The walk needs one known fact, that 1 January 2000 is a Saturday, and then counts days. January 2000 therefore starts at column 6, row 0, its second day is at column 0, row 1, and its 31st day is at column 1, row 5. The counter then stands at 2, which is the weekday February 2000 must start on. A wrong month length or leap year anywhere in the span puts the following month out of step.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One wrong month shifts every later one, so continuing would bury the first failure under thousands of others. The year and month go into the failure message, since a bare weekday mismatch would not say where it happened. The loop bounds come from kCalendarFirstYear and kCalendarLastYear, so the walk follows the span if it ever grows.

ClampCalendarYear gets its own small test. Both ends must return themselves, the years just outside, 1999 and 2038, must move to 2000 and 2037, and a year inside such as 2019 must come back unchanged. The values next to the limits matter most, because a distant year like 1900 would not reveal a comparison that is off by one.

All of these expectations follow from what the calendar header states, so they should hold for the program as it stands. I do not assert how often the search calls its predicate, because the header does not promise a number. The opening comment also has to mention the offered years, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Month layouts, the day grid, which months have recorded days and the year a calendar opens on.
+// Month layouts, the day grid, which months have recorded days, the year a calendar opens on and
+// the span of years it offers.
 #include "archive/CalendarMath.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     }
 }
 
+// Walks the offered years day by day: each month starts on the weekday after the last one ended.
+TEST(CalendarMath, EveryOfferedMonthFillsTheGridInOrder) {
+    int weekday = 6; // 1 January 2000, a Saturday
+    for (int year = kCalendarFirstYear; year <= kCalendarLastYear; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            const MonthLayout layout = GetMonthLayout(year, month);
+            ASSERT_EQ(layout.firstWeekday, weekday) << year << "/" << month;
+            ASSERT_EQ(layout.days, MonthLength(year, month)) << year << "/" << month;
+            int row = 0;
+            for (int day = 0; day < layout.days; ++day) {
+                const DayCell cell = DayGridCell(layout.firstWeekday, day);
+                ASSERT_EQ(cell.column, weekday) << year << "/" << month << "/" << day;
+                ASSERT_EQ(cell.row, row) << year << "/" << month << "/" << day;
+                if (++weekday == 7) {
+                    weekday = 0;
+                    ++row;
+                }
+            }
+        }
+    }
+}
+
 TEST(CalendarMath, OnlyTheDaysAMonthHasCount) {
     RecMonthInfo record{};
     record.year[2] = 0x07;
@@ -44,6 +67,13 @@
     record.day_flags[9][0] = 2;
     EXPECT_EQ(LatestMonthWithData(&record, 2001), 9);
     EXPECT_EQ(LatestMonthWithData(nullptr, 2001), -1);
+    // The last day of each month does count, January to December.
+    std::memset(record.day_flags, 0, sizeof(record.day_flags));
+    for (int month = 0; month < 12; ++month) {
+        record.day_flags[month][MonthLength(2001, month) - 1] = 1;
+        EXPECT_TRUE(MonthHasData(&record, 2001, month)) << month;
+        EXPECT_EQ(LatestMonthWithData(&record, 2001), month);
+    }
 }
 
 TEST(CalendarMath, TheYearACalendarOpensOn) {
@@ -57,6 +87,17 @@
     // A clock outside the offered years still ends its round.
     EXPECT_EQ(FindYearWithData(2045, only({2010})), 2010);
     EXPECT_EQ(FindYearWithData(1995, only({})), std::nullopt);
+    // That round starts at the end of the span nearest to the clock.
+    EXPECT_EQ(FindYearWithData(2045, only({2000, 2037})), 2037);
+    EXPECT_EQ(FindYearWithData(1995, only({2000, 2037})), 2000);
+}
+
+TEST(CalendarMath, YearsAreKeptWithinTheOfferedSpan) {
+    EXPECT_EQ(ClampCalendarYear(1999), 2000);
+    EXPECT_EQ(ClampCalendarYear(2000), 2000);
+    EXPECT_EQ(ClampCalendarYear(2019), 2019);
+    EXPECT_EQ(ClampCalendarYear(2037), 2037);
+    EXPECT_EQ(ClampCalendarYear(2038), 2037);
 }
 
 } // namespace
